The questions asked before redoing a round of pools or going back to an earlier one identify the round by number alone, and the red warning gives the count of pools already entered without saying how many the round has. A user in a hurry can confirm the wrong round. These questions should also show the pools that the formula gives the round concerned, and the redo question should show the separation used to compose them. The motivation sent for authorisation must stay a single line, and a round with no such details should be asked about as today.

Redoing the pools of a round and going back to a round both end in a yes/no question built from one message and one integer. For a redo it is `message("refaire_poules_tno", IntToEnt(n))`, and for going back it is `message("revenir_tour_no", IntToEnt(cible))`. The red warning that comes before them for a round in progress contains the number of entered pools and the text `perdre`. In all three cases the user has to remember what the numbered round looks like, although a yes leads to changes in the competition.

The formula already has the missing information in a displayable form. `texte_repartition_poules` gives a text such as "4 pools of 6" for a round, and `texte_decalage` gives its separation line. Both take the round's row, which `tour_de_poules_no` returns. I therefore need no new message text, which matters because the message texts live outside this file. I also prefer these functions to assembling something like "5 / 8" myself, because they produce the wording that the program already has for a formula.

The two commands do not need the same details. A redo sends the round back to its composition, so the separation criteria are about to be applied again, and this is the last moment to notice that they are wrong. Going back reopens a round whose pools are already composed, so the separation would only add noise there. The red warning is about results being lost, and there the useful addition is the round's pools, which put the count of entered pools in proportion. One helper with a `recomposer` parameter covers the three questions, and only the redo question passes true.

Each question has to describe the right round. The red warning concerns the current round `n`, whose results would be lost, while the question for going back concerns `cible`. Going back from round 3 to round 2 with results entered therefore shows the pools of round 3 in the warning and those of round 2 in the question that follows. That is the intended reading, since the first round is being given up and the second one reopened.

The string `q` has a second use: it is passed to `autoriser_changement`, where it becomes part of the motivation given to the authorisation dialog. That motivation is meant to be one line, so appending the details to `q` itself would put line breaks into it. I keep `q` as it is and build the longer text only in the argument to `question`. The history strings are separate arguments and do not change either.

Some rounds have nothing to add. `tour_de_poules_no` answers nil outside the formula's rounds, and in that case the helper returns the question unchanged. `texte_repartition_poules` is empty for a round without pools, so an empty text must not leave a blank line at the bottom of the dialog. I apply the same rule to the separation text. The existing sentence stays at the start of the question, and the details follow it, separated by "\r" as the interaction port expects.

Take a redo of round 2, where the formula gives 8 pools of 6 with separation by clubs and nations, limit 2. Today the user sees only the `refaire_poules_tno` message with the number 2. Afterwards the same message is followed by a line like "8 pools of 6" and a line like "Separation by: clubs, nations, limit 2". If 5 of those pools already have results, the warning today gives 5 and then the `perdre` text. Afterwards it ends with the "8 pools of 6" line as well, so the user can see that 5 out of 8 are at stake.

A test should record the texts received by the interaction port and check that each question begins with its present sentence and then shows the pools of the right round, using two rounds of different make-up for going back. It should also check that the separation appears in the redo question alone, and that the motivation received by `autorisation_action_DT` contains no "\r". The default answers remain false, and the number and order of the questions do not change, so scripted answers should still line up. A test that compares a whole question text for equality would notice the extra lines, and that still has to be checked.

@@ -5,7 +5,9 @@
  * changes the stored pools, rankings and phase, and has the state of the pools recomputed. The
  * window, pistes and authorisation dialog are reached through one shared set of callbacks, each
  * tested before it is called. The two click handlers add what has to follow a change, such as
- * dropping the provisional ranking.
+ * dropping the provisional ranking. The questions show, below their own text, what the formula
+ * says of the round they are about; the authorisation and the action history do not receive those
+ * lines.
  */
 #include "pools/round_redo.h"
 
@@ -50,6 +52,23 @@
   return total - a_saisir;
 }
 
+// Adds one line below the text of a question; an empty line is left out.
+void ajouter_ligne_question(std::string& q, const std::string& ligne) {
+  if (!ligne.empty()) q += "\r" + ligne;
+}
+
+// The question as the screen shows it: its own text, then the pools that the formula gives the
+// round ("8 pools of 6") and, when they are to be composed again, the separation they follow.
+// A round that the formula does not have leaves the question as it is.
+std::string question_avec_formule(const std::string& q, int tour, bool recomposer) {
+  Alo* ligne = tour_de_poules_no(tour);
+  if (!ligne) return q;
+  std::string complete = q;
+  ajouter_ligne_question(complete, texte_repartition_poules(ligne));
+  if (recomposer) ajouter_ligne_question(complete, texte_decalage(ligne));
+  return complete;
+}
+
 // From the tables, going back is possible only during their composition. A finished competition
 // allows it when it has no tables or its last round qualified nobody; any other state allows it.
 bool retour_permis() {
@@ -107,15 +126,18 @@
   // Only a round in progress can lose entered results, hence the extra warning with their number.
   if (etat_est("poules", "en_cours")) {
     const int saisies = poules_avec_resultats(n);
-    if (saisies > 0 &&
-        !question_rouge(message("poules_saisies", IntToEnt(saisies)) + "\r" + texte("perdre"),
-                        false))
-      return false;
+    if (saisies > 0) {
+      const std::string perte =
+          message("poules_saisies", IntToEnt(saisies)) + "\r" + texte("perdre");
+      // Round n is the one whose results are lost, even when going back to another.
+      if (!question_rouge(question_avec_formule(perte, n, false), false)) return false;
+    }
   }
   bool fait = false;
   if (!revenir) {
     const std::string q = message("refaire_poules_tno", IntToEnt(n));
-    if (!question(q, false)) return false;
+    // q itself stays one line, as the motivation of the authorisation below requires.
+    if (!question(question_avec_formule(q, n, true), false)) return false;
     // Asked after the question, so declining leaves no line in the action history.
     if (!autoriser_changement("### REFAIRE LES POULES DU TOUR No " + std::to_string(n), q))
       return false;
@@ -139,7 +161,8 @@
     const int cible = dans_poules ? n - 1 : nb_tours_poules();
     if (cible < 1) return false;
     const std::string q = message("revenir_tour_no", IntToEnt(cible));
-    if (!question(q, false)) return false;
+    // The pools of the target round are already composed, so its separation is not shown.
+    if (!question(question_avec_formule(q, cible, false), false)) return false;
     if (!autoriser_changement("### REVENIR AU TOUR No " + std::to_string(cible), q)) return false;
     fenetre_application().sauvegarde_immediate("revenir_tour_poules");
     services_poules().poules_vider_listes_affichage();
